With frames switched off, the converter should put the lines of all columns that share a baseline into one line, left to right. On pages with three or more columns this depends on tiny baseline differences. If the outer columns are joined first, a line from a column between them is written as a line of its own, although it overlaps neither. The reading order in the XML and text output is then wrong. A line that fits into the gap between columns already joined should become part of that line. Lines that really overlap must stay separate.

When `doc.keep_frames` is false, `ConvertedLines` sorts the lines by baseline and walks through them, comparing each line `l` with the last merged line `m`. The two are joined when their baselines differ by no more than `tolerance` and `apart` is true. `apart` asks whether `l` lies wholly to the right of `m.right` or wholly to the left of `m.left`. After a join, `m.left` and `m.right` are widened with `std::min` and `std::max`, so from then on they describe the bounding box of everything joined so far.

That widened box is the cause of the problem. For a single line, the box is a fair description of the space it occupies. For a merged line it also covers the empty space between its columns. A third line that sits in exactly that space is neither right of `m.right` nor left of `m.left`, so it is treated as overlapping, although it touches nothing.

Take three columns whose boxes all run from top 465 to bottom 505. The left line spans 100 to 700 with baseline 500, the right one 1700 to 2300 with baseline 501, and the middle one 900 to 1500 with baseline 502. The left and right lines join, and `m` becomes 100 to 2300 with a `tolerance` of 20. For the middle line, 900 >= 2300 is false and 1500 <= 100 is false, so it starts a merged line of its own. Had the middle baseline been 500 and the right one 502, all three would have joined. One or two pixels of baseline noise therefore decide the reading order.

A fourth column makes it worse. If it spans 2500 to 3100 with baseline 503, it is compared with `merged.back()`, which by then is the stranded middle line. It joins that one, so the output holds the left and right columns on one line and the middle and fourth columns on the next.

The overlap test has to look at the individual lines that make up the merged line. I keep their horizontal extents in a small vector beside `merged` and require the candidate to be clear of every one of them. In the example, the middle line is compared with 100 to 700 and with 1700 to 2300. Since 900 >= 700 and 1500 <= 1700 both hold, it joins. The fourth line then joins too, because it lies to the right of all three. The existing `stable_sort` of `m.words` by `left` puts the words in column order, so the joining step needs no new ordering logic.

I considered testing against the boxes in `m.words` instead, which would need no extra state. However, that would let a line slip into a wide gap between two words of one recognised line, which the present test refuses even for a plain pair of lines. It would also find nothing to compare with if a line had no words. Sorting by `left` within a baseline band would be another way, but it needs a definition of the band before any merging has happened. Extents per line are the smallest change that keeps today's meaning of overlap.

Only the last merged line is ever a candidate, so one vector is enough. It is reset to the new line's extent whenever a merged line starts and extended on every join. When `m` consists of one line, the vector holds just that line's extent and the comparison is the same as before, so a pair of columns gives the same result. The comparisons keep `>=` and `<=`, so columns that merely touch still count as apart. The `tolerance` calculation stays as it is, including its use of the merged box's height, because the vertical rule is a separate question.

A test should set `keep_frames` to false and pass the three lines above with the middle baseline last, then expect one line with the words in left, middle, right order. The four-column case should also give one line. A line spanning 600 to 1000 at baseline 502 should still come out separately, because it overlaps the left column's 100 to 700. `WriteXml` and `WriteText` are both called by the engine's converter code, and their signatures do not change, so those callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -94,22 +95,37 @@
   return t;
 }
 
+// The horizontal extent of one recognised line, in pixels.
+struct Span {
+  int left, right;
+};
+
+// Whether the line lies beside every one of the spans, which are the lines
+// already joined into one.  The box around them will not do for this: it
+// also covers the gaps between them, where a further column may stand.
+bool ClearOf(const std::vector<Span>& spans, const LineResult& l) {
+  return std::all_of(spans.begin(), spans.end(),
+                     [&l](const Span& s) { return l.left >= s.right || l.right <= s.left; });
+}
+
 }  // namespace
 
 std::vector<LineResult> ConvertedLines(const DocumentState& doc) {
   std::vector<LineResult> lines = doc.lines;
   if (doc.keep_frames) return lines;
-  // One line across all columns: lines whose baselines lie within half a
-  // line's height of each other and that do not overlap are one line.
+  // One line across all columns: a line joins the merged line before it when
+  // their baselines lie within half that line's height of each other and it
+  // overlaps none of the lines joined there; it may stand in a gap between
+  // two of them.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const LineResult& a, const LineResult& b) { return a.baseline < b.baseline; });
   std::vector<LineResult> merged;
+  std::vector<Span> spans;  // of the lines joined into merged.back()
   for (LineResult& l : lines) {
     if (!merged.empty()) {
       LineResult& m = merged.back();
       int tolerance = std::max(1, (m.bottom - m.top) / 2);
-      bool apart = l.left >= m.right || l.right <= m.left;
-      if (std::abs(l.baseline - m.baseline) <= tolerance && apart) {
+      if (std::abs(l.baseline - m.baseline) <= tolerance && ClearOf(spans, l)) {
         for (WordResult& w : l.words) m.words.push_back(std::move(w));
         std::stable_sort(m.words.begin(), m.words.end(),
                          [](const WordResult& a, const WordResult& b) { return a.left < b.left; });
@@ -117,9 +133,11 @@
         m.right = std::max(m.right, l.right);
         m.top = std::min(m.top, l.top);
         m.bottom = std::max(m.bottom, l.bottom);
+        spans.push_back(Span{l.left, l.right});
         continue;
       }
     }
+    spans.assign(1, Span{l.left, l.right});
     merged.push_back(std::move(l));
   }
   return merged;
